Labels updated through set_steady_text keep the size they were held at until their window is resized or its language, font or style changes. That is too narrow. When the user moves a splitter handle, held labels inside the splitter stay at their old size and can keep a pane from shrinking. A label whose panel has moved to another window, such as a floated dock, is not followed there. Size limits that the program sets on a held label are lost when it is freed. Held labels should follow all three, while steady readings still avoid a new layout.

A held label today is a label with two dynamic properties, k_free_min and k_free_max, which store the limits it had before hold called setFixedSize with its current size. The fixed size lets a new text repaint the label without laying out the window again. The hold is only safe if something ends it whenever the layout would want to give the label a different size.

At present two things end it. In set_steady_text, a text that does not fit calls free_label. In the holder's eventFilter, a Resize, LanguageChange, FontChange or StyleChange frees every label in m_labels, but only when watched is parent(), which is the window the holder was made for. Anything that redistributes room below the window, or takes the label out of it, goes unnoticed.

The splitter case follows directly. Moving a handle resizes the panes and leaves the window at its size, so the filter does nothing. Take a label held at 300 by 16 whose text needs only 80 pixels of width. Its minimum and maximum are both 300 by 16, so the pane's layout has to count 300 pixels for it, and a user who drags the pane narrower runs into that minimum although the text has plenty of room. If the pane is made wider, the label stays at 300, which shows when its text is centred or right-aligned.

The second case is a label whose window changes. When a dock is floated, label->window() is no longer the window whose holder has the label. Since held(label) is still true, set_steady_text skips the branch that would register the label with a holder of the new window. Resizing the floated dock therefore never frees it. The label waits for a longer text or for an event on the window it has left.

The third weakness is in free_label itself, which writes both stored limits back unconditionally. Suppose a label starts with a minimum of 0 by 0, is held at 120 by 16, and the program then calls setMinimumWidth(200). Its minimum is now 200 by 16, but the next free_label sets it back to 0 by 0 and the program's request disappears without a sign.

All three come from knowing too little about a hold. The two properties say what to restore, but not which size was imposed or which holder imposed it. I could add two more properties, but one of them would have to carry a guarded pointer to the holder. A small child object of the label is simpler: LabelHold stores the size, both earlier limits and a QPointer to the holder. Its existence means that the label is held, and free_label deletes it.

With that state, stands() can answer whether the hold is still valid. It requires that the holder exists, that its parent is the label's present window, and that both limits still equal the imposed size. set_steady_text asks this before it compares texts, so a label whose statistic does not change is also released at the next call after its dock floats. That costs one child lookup on each call, which is small beside a layout.

When a hold has gone stale, the label must not be held again in the same call. Its size still comes from the old place, and holding it at once would fix exactly the size I want to be rid of. So the stale flag skips the holding branch, the layout runs, and a later changed text holds the label at its new size. This matches what already happens after a text that does not fit.

For splitters, the holder walks from the label up to its window when it holds the label and connects once to splitterMoved of each QSplitter on the way. The walk includes the window itself, because a splitter can be a top-level widget. A move frees only the labels inside that splitter, nested splitters included, so labels elsewhere in the window keep their hold. The list of splitters uses QPointer like the list of labels, so a destroyed splitter cannot be mistaken for a new one at the same address.

The more obvious alternative is to free labels on a Resize of any widget between the label and the window. I avoid it because holding a label changes the size hint of its parent, and a box layout may then shift room between neighbouring panels. That shift would resize the parents, free the labels and start again at the next reading, which costs the very layouts the hold exists to save. splitterMoved reports handle moves and cannot be triggered by the hold itself. A program that calls setSizes probably does not emit it, and I accept that limit, because the need here is the user's drag.

In free_label each dimension is decided separately. A width or height that still equals the held size goes back to its earlier value, and one that differs was set by somebody else and stays. In the example above, the label ends with a minimum of 200 by 0 and gets its earlier maximum back in both dimensions. A program that sets exactly the held size cannot be told apart from the hold, so that value is still replaced.

Window events keep their present meaning. free_inside treats the holder's own window as covering all its labels, even one that has since moved elsewhere, just as the loop over m_labels does now. It also checks held_by, so a holder that still lists a label does not release it after another window's holder has taken it over. A label freed because its text did not fit stays in the list, as before, and the contains check keeps it from being listed twice.

What callers see otherwise stays the same: a null label returns at once, an equal text sets nothing, and a text that fits leaves the fixed size in place. The signature of set_steady_text does not change. I should still check that nothing else in the program reads the two old properties by name; that is unlikely, since their names are constants local to this file.

A test should place a label in a splitter pane, set two texts so that it is held, move the handle through the splitter, and expect the original limits back. A second label in the same window but outside the splitter must keep its fixed size. Another test should reparent a held label's panel into a second window, call set_steady_text with the same text and expect the label to be free, then let the layout run and expect a changed text to hold it again. The last should set a minimum width on a held label and find that width intact after the label is freed, with the height limit restored.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QSplitter>
 #include <QVector>
 #include <cmath>
 #include <map>
@@ -18,31 +19,79 @@
 namespace {
 
 const char k_scroll_pending[] = "frame_scroll_pending";
-const char k_free_min[] = "frame_free_min";
-const char k_free_max[] = "frame_free_max";
+const char k_hold[] = "frame_label_hold";
 const char k_holder[] = "frame_label_holder";
 const char k_plot_painter[] = "frame_plot_painter";
 const char k_measure[] = "frame_label_measure";
 
-bool held(const QLabel *label)
-{
-    return label->property(k_free_min).isValid();
-}
+// On a label while it is held: the size it is held at, the limits it had
+// before, and the holder of the window it was held in. Gone once the label
+// is free.
+class LabelHold : public QObject
+{
+public:
+    LabelHold(QLabel *label, QObject *holder)
+        : QObject(label), m_holder(holder), m_size(label->size()), m_min(label->minimumSize()),
+          m_max(label->maximumSize())
+    {
+        setObjectName(QLatin1String(k_hold));
+        label->setFixedSize(m_size);
+    }
+
+    // Null for a label that is not held.
+    static LabelHold *of(const QLabel *label)
+    {
+        QObject *h = label->findChild<QObject *>(QLatin1String(k_hold), Qt::FindDirectChildrenOnly);
+        return static_cast<LabelHold *>(h);
+    }
+
+    bool held_by(const QObject *holder) const { return m_holder.data() == holder; }
+
+    // The label is still in the window it was held in, and nobody else has
+    // set its limits since.
+    bool stands() const
+    {
+        const auto *label = static_cast<const QLabel *>(parent());
+        return m_holder && m_holder->parent() == label->window() && label->minimumSize() == m_size
+            && label->maximumSize() == m_size;
+    }
+
+    // The limits a label with the given ones goes back to when it is freed.
+    QSize free_min(const QSize &now) const { return freed(now, m_min); }
+    QSize free_max(const QSize &now) const { return freed(now, m_max); }
+
+private:
+    // A width or height that is not the held one was set by the program
+    // meanwhile, and stays.
+    QSize freed(const QSize &now, const QSize &before) const
+    {
+        return QSize(now.width() == m_size.width() ? before.width() : now.width(),
+                     now.height() == m_size.height() ? before.height() : now.height());
+    }
+
+    QPointer<QObject> m_holder;
+    QSize m_size;
+    QSize m_min;
+    QSize m_max;
+};
 
 void free_label(QLabel *label)
 {
-    const QSize min = label->property(k_free_min).toSize();
-    const QSize max = label->property(k_free_max).toSize();
-    label->setProperty(k_free_min, QVariant());
-    label->setProperty(k_free_max, QVariant());
+    LabelHold *hold = LabelHold::of(label);
+    if (!hold)
+        return;
+    const QSize min = hold->free_min(label->minimumSize());
+    const QSize max = hold->free_max(label->maximumSize());
+    delete hold;
     label->setMinimumSize(min);
     label->setMaximumSize(max);
 }
 
 // One per window: frees the window's held labels when it is resized or its
-// language, font or style changes, so they take their share of the new
-// layout (and never keep the window from shrinking); they are held again at
-// their next text.
+// language, font or style changes, and those inside a splitter when a handle
+// of it is moved, so they take their share of the new layout (and never keep
+// the window or a pane from shrinking); they are held again at their next
+// text.
 class LabelHolder : public QObject
 {
 public:
@@ -59,13 +108,12 @@
         return new LabelHolder(window);
     }
 
-    void hold(QLabel *label)
-    {
-        label->setProperty(k_free_min, label->minimumSize());
-        label->setProperty(k_free_max, label->maximumSize());
-        label->setFixedSize(label->size());
+    LabelHold *hold(QLabel *label)
+    {
         if (!m_labels.contains(label))   // a label freed at every text comes back each time
             m_labels.append(label);
+        follow_splitters(label);
+        return new LabelHold(label, this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,16 +121,45 @@
         const QEvent::Type t = event->type();
         if (watched == parent() && (t == QEvent::Resize || t == QEvent::LanguageChange
                                     || t == QEvent::FontChange || t == QEvent::StyleChange)) {
-            for (const QPointer<QLabel> &label : qAsConst(m_labels))
-                if (label && held(label))
-                    free_label(label);
-            m_labels.clear();
+            free_inside(static_cast<const QWidget *>(parent()));
         }
         return false;
     }
 
 private:
+    // Listens to every splitter around the label, up to and including the
+    // window. The panes' own resizes are not used: holding a label can shift
+    // the panels around it a little, which would free it again each time.
+    void follow_splitters(QLabel *label)
+    {
+        for (QWidget *w = label; !w->isWindow() && w->parentWidget();) {
+            w = w->parentWidget();
+            auto *splitter = qobject_cast<QSplitter *>(w);
+            if (!splitter || m_splitters.contains(splitter))
+                continue;
+            m_splitters.append(splitter);
+            connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { free_inside(splitter); });
+        }
+    }
+
+    // Frees the labels held here that are inside the area; for the window
+    // itself that is all of them, also one that has left it since.
+    void free_inside(const QWidget *area)
+    {
+        const bool all = area == parent();
+        for (int i = m_labels.size() - 1; i >= 0; --i) {
+            QLabel *label = m_labels.at(i);
+            if (label && !all && !area->isAncestorOf(label))
+                continue;
+            m_labels.remove(i);
+            const LabelHold *hold = label ? LabelHold::of(label) : nullptr;
+            if (hold && hold->held_by(this))   // not one another window's holder has taken over
+                free_label(label);
+        }
+    }
+
     QVector<QPointer<QLabel>> m_labels;
+    QVector<QPointer<QSplitter>> m_splitters;
 };
 
 // The plot's protected members, reached through pointers to members.
@@ -454,14 +531,24 @@
 
 void set_steady_text(QLabel *label, const QString &text)
 {
-    if (!label || label->text() == text)
+    if (!label)
         return;
-    // Held only once the layout has placed it on screen; a hidden label's
-    // text changes lay out nothing anyway.
-    if (!held(label) && label->isVisible() && !label->testAttribute(Qt::WA_PendingResizeEvent))
-        LabelHolder::of(label->window())->hold(label);
+    // Moved to another window, or given other limits by the program: the
+    // held size means nothing there. Freed even if the text is the same.
+    LabelHold *hold = LabelHold::of(label);
+    const bool stale = hold && !hold->stands();
+    if (stale) {
+        free_label(label);
+        hold = nullptr;
+    }
+    if (label->text() == text)
+        return;
+    // Held only once the layout has placed it on screen, so not right after
+    // a stale hold; a hidden label's text changes lay out nothing anyway.
+    if (!hold && !stale && label->isVisible() && !label->testAttribute(Qt::WA_PendingResizeEvent))
+        hold = LabelHolder::of(label->window())->hold(label);
     label->setText(text);
-    if (held(label) && !fits(label))
+    if (hold && !fits(label))
         free_label(label);   // laid out once at the new text's size
 }
 
